In the preview, a frame that was moved by hand looks exactly like one placed automatically: both get the same plain light-yellow box. Automatic placement leaves hand-moved frames where they are, so a user who changes the layout settings cannot tell why some frames stay put. Please make hand-moved frames recognisable in every preview rendering by giving their box a visible coloured edge within its present bounds, with the text still drawn on top. Once a frame is placed afresh, the edge should be gone. Frames not moved by hand, the print dialog's preview and the printed page must look as they do today.

DrawFrameBox returns at once unless the mode is RenderMode::Preview. In that mode it converts the frame's Left, Top, Width and Height with Units and adds one FillRectCommand in FrameBoxColor. It never reads PositionFixed, the field of TThStringFrame that says a frame was moved by hand and that automatic placement keeps its Left and Top. The preview therefore holds the information but does not show it.

This matters because PlaceFrames treats the two sorts of frame differently. It sets Left and Top of frames that were not moved by hand and skips the others, unless adjust is true, in which case it first forgets every hand move. Someone who changes a layout percentage sees some boxes follow and others stay, and nothing on the sheet explains the difference. A mark on the box answers that question where it arises.

DrawFrameBox is the right place for the mark. It already has the whole frame, so its signature can stay as it is, and its early return already limits drawing to the preview. Putting the mark after that return keeps it out of PrintPreview and Print without a second mode check. The printed page is where a stray coloured line would do real harm, so I prefer to rely on the condition that already protects it.

I considered giving the whole box a different fill colour. That would change the background behind the text, and a strong colour would make some inks harder to read. It would also replace the light-yellow fill that other code, or a test, may look for as the sign of a frame. An edge on top of the unchanged fill keeps the first command for each box exactly as it is and adds the new information after it. Orange, 0x0080FF in the 0x00BBGGRR order used here, stands out clearly from the light yellow.

The edge should lie inside the rectangle rather than around it. The box shows the frame's real extent, and users probably take it as the area they can grab, so an outer edge would make a hand-moved frame look larger than it is. The commands I can use here have no outline, only filled rectangles, so the edge becomes four strips. The top and bottom strips run the full width, and the left and right strips fill the height between them, so no corner is painted twice.

A thickness of 3 sheet units, which is 0.03 inch, should stay visible when a sheet is scaled down into a window without eating much of the box. A small frame needs care: with a fixed thickness the opposite strips could meet or cross. I limit the thickness to half of the box's width less one unit and half of its height less one unit, rounded down. At least one unit of light yellow then remains between opposite strips, and a box less than 3 units wide or high gets no edge at all. A width or height of zero or below also ends there, so a damaged frame adds no reversed rectangles through this path.

Take a frame with Left 25.4, Top 50.8, Width 25.4 and Height 101.6 mm. Units gives 100, 200, 100 and 400, so today the only box command is the fill from (100, 200) to (200, 600), whatever PositionFixed says. With PositionFixed set, that same fill will be followed by a top strip from (100, 200) to (200, 203), a bottom strip from (100, 597) to (200, 600), a left strip from (100, 203) to (103, 597) and a right strip from (197, 203) to (200, 597). With PositionFixed clear, the fill stays the only command. If the width were 1.016 mm, which is 4 units, the thickness would drop from 3 to 1.

The order inside RenderSheet already suits this. PlaceFrames runs before the loop that draws the boxes, so when adjust is true the hand moves are forgotten first and the same rendering shows no edge. DrawFrameText still follows DrawFrameBox for each frame, so the text lies over the edge as it lies over the fill. A later frame that overlaps an earlier one will cover that part of its edge, just as it covers the box today; I keep that because the stacking order is itself information. The comments at both places should state these dependencies, since someone reordering the steps could otherwise break the mark without noticing.

The visible effect goes beyond the main window. The batch commands and the layout bench also call RenderSheet with RenderMode::Preview, so a document with hand-moved frames gets the edge there as well. That is consistent with the boxes, which those renderings already contain. Any existing test that counts preview commands for a hand-moved frame still has to be checked, because each such frame now contributes up to four more.

A test should pin down the four strips and their colour for a frame with PositionFixed set, after an unchanged light-yellow fill. It should also check that a frame without the flag yields the fill alone, that PrintPreview and Print yield no box command in either case, and that rendering with adjust removes the edge. A box 4 units wide and one 2 units wide are worth adding, because they exercise the reduced thickness and the case without an edge.

@@ -8,15 +8,38 @@
 #include "render/SheetLayout.h"
 #include "render/VerticalText.h"
 
+#include <algorithm>
+
 namespace {
 
-// The colour reads as 0x00BBGGRR, so red sits in the low byte; the high byte stays zero.
-constexpr std::uint32_t FrameBoxColor = 0xC0FFFF;  // light yellow, 0x00BBGGRR
+// The colours read as 0x00BBGGRR, so red sits in the low byte; the high byte stays zero.
+constexpr std::uint32_t FrameBoxColor = 0xC0FFFF;       // light yellow, 0x00BBGGRR
+constexpr std::uint32_t HandMovedEdgeColor = 0x0080FF;  // orange, 0x00BBGGRR
+// Thick enough to stay visible when the sheet is scaled down into a window, thin enough to leave
+// most of the box light yellow.
+constexpr int HandMovedEdgeThickness = 3;  // sheet units
 constexpr std::uint32_t White = 0xFFFFFF;
 
 // Narrows the converted sheet-unit value to int, the coordinate type every metafile command here
 // takes, so all rectangles are built from the same rounding of millimetres.
 int Units(double mm) { return static_cast<int>(MmToSheetUnits(mm)); }
+
+// Draws an edge along the inside of box, so that the box keeps its extent. The edge is thinner
+// than thickness where the box is small: at least one unit stays free between opposite strips,
+// and a box less than 3 units wide or high gets no edge.
+void DrawInnerEdge(Metafile& surface, const SheetRect& box, int thickness, std::uint32_t color) {
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
+  const int edge = std::min({thickness, (width - 1) / 2, (height - 1) / 2});
+  if (edge <= 0) return;
+  // The top and bottom strips take the corners; the left and right ones fill the height between.
+  const int innerTop = box.Top + edge;
+  const int innerBottom = box.Bottom - edge;
+  surface.Add(FillRectCommand{{box.Left, box.Top, box.Right, innerTop}, color});
+  surface.Add(FillRectCommand{{box.Left, innerBottom, box.Right, box.Bottom}, color});
+  surface.Add(FillRectCommand{{box.Left, innerTop, box.Left + edge, innerBottom}, color});
+  surface.Add(FillRectCommand{{box.Right - edge, innerTop, box.Right, innerBottom}, color});
+}
 
 // Shows the current CSV row in the six CSV-fed frames for as long as it lives.
 class CsvRowShown {
@@ -54,7 +77,8 @@
   const CsvRowShown row(document);
 
   // Sizing comes before placing, so positions are worked out only after this render's texts have
-  // set Width and Height.
+  // set Width and Height. Placing in turn comes before drawing: with adjust it forgets the hand
+  // moves, and the boxes drawn below must no longer mark them.
   SizeFrames(document, metrics, basicConfig.UseConvertHan2Zen);
   PlaceFrames(document, adjust);
 
@@ -71,8 +95,8 @@
   } else if (mode == RenderMode::PrintPreview) {
     metafile.Add(FillRectCommand{sheet, White});
   }
-  // Each frame's box is added before its text, so the text lies over the box, and later frames lie
-  // over earlier ones.
+  // Each frame's box, with the edge that marks a hand-moved frame, is added before its text, so the
+  // text lies over both, and later frames lie over earlier ones.
   for (int i = 0; i < document.StringFrames.Count(); ++i) {
     const TThStringFrame& frame = *document.StringFrames.Items(i);
     DrawFrameBox(metafile, frame, mode);
@@ -82,10 +106,14 @@
 }
 
 void DrawFrameBox(Metafile& surface, const TThStringFrame& frame, RenderMode mode) {
-  // Boxes belong to the main window's preview only; PrintPreview and Print show the sheet without
-  // them.
+  // Boxes and their edges belong to the main window's preview only; PrintPreview and Print show the
+  // sheet without them.
   if (mode != RenderMode::Preview) return;
   const int left = Units(frame.Left);
   const int top = Units(frame.Top);
-  surface.Add(FillRectCommand{{left, top, left + Units(frame.Width), top + Units(frame.Height)}, FrameBoxColor});
+  const SheetRect box{left, top, left + Units(frame.Width), top + Units(frame.Height)};
+  surface.Add(FillRectCommand{box, FrameBoxColor});
+  // Automatic placement passes over a frame moved by hand; the edge shows which frames will stay
+  // where they are when the layout changes.
+  if (frame.PositionFixed) DrawInnerEdge(surface, box, HandMovedEdgeThickness, HandMovedEdgeColor);
 }
